The stock-document line-entry aids are all checked by one long test. The offered price, the live amount, the percent entry, the grand total and the stock card run one after another in the same window. A failure therefore names none of them, and each part starts from what the previous one left in the fields.

Give each aid its own test with a freshly opened document. The checks are also thin: the dearest document is also the newest, only one percentage is tried, and the amount and grand total are each read after one set of figures. Please tighten those too, and keep every existing check.

PriceOfferedAmountLiveAndPercentEntry opens the stock-document window, stores a head, types an item, and then runs through five separate behaviours in one body. Its name mentions three of them, and the grand total and the stock card are simply appended. When one EXPECT_EQ fails, the test name does not tell which aid is broken, and whoever reads the result has to go by the line number.

The second weakness is carried state. The percent part starts with the quantity and price that the amount part has just typed, and the grand total starts with whatever the percent part leaves in the line. None of this is wrong today, but a part cannot be run or reordered alone, and a change to one part can disturb the next.

The opening steps are the part that every case needs: run the generated command, fetch the form, call BitBtn4Click and storeHead, check that linePanel and ComboBox2 are not hidden, choose the first sale case, then type the item and emit editingFinished. I move these steps unchanged and in the same order into a fixture function, openWithItem, and keep the window pointer in a member called w. Because the member has the name of the old local variable, the remaining checks read exactly as before.

One detail of the test framework matters here. A failed ASSERT_TRUE returns only from the function it stands in, so inside a helper it would let the test body carry on with a null w. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Putting the opening into SetUp would also stop the body, but then the price test could not store another document before the window opens, and I want that order.

The offered price has a real blind spot. The documents are priced 100 and 120, and the one at 120 has the higher number, so the highest price and the latest price are the same figure. Both give 132 once 10 percent is added, although the comment says that the highest is meant. I add a third document at 110 in the price test only. The highest is still 120 and the expected text stays 132, while an offer based on the latest document would show 121. The average of the three prices is 110, so an average would show 121 too.

I keep that third document out of SetUp on purpose. SetUp feeds all the tests, including the stock card, which lists an item's documents, so an extra one there would change what the card shows. Only the price test needs it.

For the live amount, the present lines read Edit5 once, after the price is typed: 2 x 1,250.5 gives 2,501. A single reading does not show that the amount keeps following. I change the price once more to 1,000 with the quantity still 2 and expect 2,000, again without emitting any signal by hand. I change only the price, because a price typed after the quantity is the order that the existing check already relies on. Typing the quantity last is a different question, and I leave it alone.

For the percent entry, the existing case has 3 x 333 = 999 and ends with 99 in Edit3 and 900 in Edit5, which pins down that a fraction is dropped. It does not show what happens when there is no fraction to drop. I add 2 x 400 = 800 with 20 typed in Edit3 and send the same key event again. Twenty percent of 800 is exactly 160, so Edit3 should read 160 and Edit5 640. If the percentage came out a hair under 160 before the fraction is dropped, the field would read 159, and this case would catch it. It also shows that the rate is read from the field.

The grand total gets the same treatment as the amount. With 10,000, 500 and 1,000 the result is 9,500. Changing Edit8 to 2,500 must then bring Edit9 to 8,000, since 10,000 + 500 - 2,500 is 8,000. Again only the field that was typed last changes, so the check rests on behaviour that the first figure already shows.

The stock card test needs some care so that it does not become weaker. In the long test the card opens while a quantity of 3 and a price of 333 have been typed and not stored. I type the same two values before the click on the item's name, so the card is still opened with an unstored line in the panel. With only the item entered, the check that such a line stays off the card would lose its point.

Splitting means that SetUp runs once for each of the five tests. The inventory fixture sets up a fresh database, and the window registry is probably cleared by the shared window fixture between tests. That still has to be checked by running all five in one process as well as singly. Anyone who filters by the old test name has to use the new names. I also bring the two descriptive comments up to date: the one at the top leaves out the stock card, and the one on the fixture speaks of a single test.

@@ -1,5 +1,6 @@
 // The line-entry aids in the stock-document window: the offered price after
-// the item is left, the live amount with "%" entry, and the grand total.
+// the item is left, the live amount, the "%" entry, the grand total, and the
+// stock card behind the item's name. Each has a test of its own.
 
 #include "ModuleWindowsTest.h"
 #include "Session.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Sets up one item with documents priced 100 and 120, and a document type whose first sale case
-// adds 10 percent; the offered price in the test is worked from these figures.
+// adds 10 percent; the offered price is worked from these figures and from what a test adds.
 class LineEntryWindowTest : public ModuleWindowsTest<StockTest> {
 protected:
     void SetUp() override
@@ -45,30 +46,53 @@
         add({.type = 12, .qty = 1, .fi = 100});
         add({.type = 12, .sanad = 2, .qty = 1, .fi = 120});
     }
+
+    // Opens a new document in the first sale case, with the item typed and left. A failed assertion
+    // ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openWithItem()
+    {
+        ASSERT_TRUE(RunGeneratedCommand(nullptr, QStringLiteral("N218111"), QStringLiteral("خريد")));
+        w = FormRegistry::get<TForm_operation>(QStringLiteral("Form_operation"));
+        ASSERT_TRUE(w);
+        w->BitBtn4Click();
+        w->storeHead();
+        ASSERT_FALSE(w->linePanel->isHidden());
+        ASSERT_FALSE(w->ComboBox2->isHidden());
+        w->ComboBox2->setCurrentIndex(0);
+
+        w->Edit21->setText(QStringLiteral("2100001"));
+        // setText does not emit editingFinished, so leaving the field is imitated by hand; the
+        // offered price appears only after that signal.
+        emit w->Edit21->editingFinished();
+    }
+
+    TForm_operation *w = nullptr;
 };
 
-TEST_F(LineEntryWindowTest, PriceOfferedAmountLiveAndPercentEntry)
+TEST_F(LineEntryWindowTest, HighestPriceOfferedWithPercent)
 {
-    ASSERT_TRUE(RunGeneratedCommand(nullptr, QStringLiteral("N218111"), QStringLiteral("خريد")));
-    auto *w = FormRegistry::get<TForm_operation>(QStringLiteral("Form_operation"));
-    ASSERT_TRUE(w);
-    w->BitBtn4Click();
-    w->storeHead();
-    ASSERT_FALSE(w->linePanel->isHidden());
-    ASSERT_FALSE(w->ComboBox2->isHidden());
-    w->ComboBox2->setCurrentIndex(0);
+    // The newest document is not the dearest: an offer from the latest price would be 121.
+    add({.type = 12, .sanad = 3, .qty = 1, .fi = 110});
+    ASSERT_NO_FATAL_FAILURE(openWithItem());
+    EXPECT_EQ(w->Edit23->text(), QStringLiteral("132")); // highest of 100, 120 and 110, plus 10%
+}
 
-    w->Edit21->setText(QStringLiteral("2100001"));
-    // setText does not emit editingFinished, so leaving the field is imitated by hand; the offered
-    // price appears only after that signal.
-    emit w->Edit21->editingFinished();
-    EXPECT_EQ(w->Edit23->text(), QStringLiteral("132")); // highest of 100 and 120, plus 10%
+TEST_F(LineEntryWindowTest, AmountFollowsTheTypedPrice)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithItem());
 
     w->Edit22->setText(QStringLiteral("2"));
     w->Edit23->setText(QStringLiteral("1,250.5"));
     // 2 x 1,250.5 = 2,501, where a price cut to 1,250 would give 2,500. No signal is emitted by
     // hand here, so the amount must follow the text as it changes.
     EXPECT_EQ(w->Edit5->text(), QStringLiteral("2,501")); // the decimals count
+    w->Edit23->setText(QStringLiteral("1,000"));
+    EXPECT_EQ(w->Edit5->text(), QStringLiteral("2,000")); // a corrected price counts too
+}
+
+TEST_F(LineEntryWindowTest, PercentEntryBecomesAnAmount)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithItem());
 
     w->Edit22->setText(QStringLiteral("3"));
     w->Edit23->setText(QStringLiteral("333"));
@@ -81,11 +105,33 @@
     EXPECT_EQ(w->Edit3->text(), QStringLiteral("99"));
     EXPECT_EQ(w->Edit5->text(), QStringLiteral("900"));
 
+    // 20 percent of 2 x 400 = 800 is exactly 160, so there is no fraction to drop.
+    w->Edit22->setText(QStringLiteral("2"));
+    w->Edit23->setText(QStringLiteral("400"));
+    w->Edit3->setText(QStringLiteral("20"));
+    QCoreApplication::sendEvent(w->Edit3, &percent);
+    EXPECT_EQ(w->Edit3->text(), QStringLiteral("160"));
+    EXPECT_EQ(w->Edit5->text(), QStringLiteral("640"));
+}
+
+TEST_F(LineEntryWindowTest, GrandTotalFollowsItsFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithItem());
+
     w->Edit10->setText(QStringLiteral("10,000"));
     w->Edit7->setText(QStringLiteral("500"));
     w->Edit8->setText(QStringLiteral("1,000"));
     // 10,000 + 500 - 1,000 = 9,500: Edit7 is added and Edit8 is taken off.
     EXPECT_EQ(w->Edit9->text(), QStringLiteral("9,500"));
+    w->Edit8->setText(QStringLiteral("2,500"));
+    EXPECT_EQ(w->Edit9->text(), QStringLiteral("8,000"));
+}
+
+TEST_F(LineEntryWindowTest, ItemNameOpensTheStockCard)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithItem());
+    w->Edit22->setText(QStringLiteral("3"));
+    w->Edit23->setText(QStringLiteral("333"));
 
     // The item's name opens its stock card.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
